When the PNG writing test fails, its output gives little help. A pixel mismatch is reported as a bare false, with no hint whether the size, the depth or a channel is wrong. A mismatch in the written file prints both compressed files as strings, which nobody can read. The trace that names the depth is just a number. Please make these failures readable: say which sizes and depths differ, or which pixel differs first and with what values; give file sizes and the first differing offset; and label the depth. What the test accepts must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. SamePixels returns a plain bool, so EXPECT_TRUE can only say that the expression was false. The function has two quite different reasons for returning false: the width, height or depth differs, or some row fails the memcmp. Both collapse into the same answer, and whoever reads the output has to add prints or open a debugger to learn which one happened.

The byte comparison has the opposite problem. EXPECT_EQ receives two std::string values that hold whole PNG files, and googletest prints both operands. Compressed data printed as an escaped string is long and tells the reader almost nothing. The useful facts are how long each side is and where the two part ways. The trace is a smaller case of the same thing: SCOPED_TRACE(static_cast<int>(depth)) prints 8 or 16 with no word about what the number counts.

For the pixels I return ::testing::AssertionResult from SamePixels. EXPECT_TRUE understands that type and prints its message, so the two call sites stay as they are. Streaming a message after each EXPECT_TRUE would not work as well, because the call site does not know which row or column failed. The leading colons matter, since the program also has a quillet::testing namespace, and an unqualified testing inside quillet::host would find that one first.

I keep the shape check and the row-wise memcmp exactly as the deciding conditions, so the set of accepted pictures does not move. Only after a row has failed do I look for the column. PixelText writes the four channels of one pixel as numbers, and the search steps x forward while both texts agree. It needs no bound of its own: memcmp covers exactly width pixels of four or eight bytes, which are all channel data, so a failing row always contains a pixel whose text differs. The 8-bit channels are unsigned characters and would stream as characters, so PixelText applies unary plus to each one.

Take an 8-bit picture where the pixel at x 5, y 2 should have channels 250, 25, 15, 14 but is read back with red 26. Under the present lines the memcmp for row 2 is non-zero, and the output says that SamePixels was false. Under the new lines the same row fails, and the message reads "pixel (5, 2) is ARGB(250, 26, 15, 14), expected ARGB(250, 25, 15, 14)". If instead a 16-bit 37 by 23 picture came back with 8-bit depth, the message would be "picture is 37x23 at 8 bits, expected 37x23 at 16 bits".

For the files I add FileHolds, which takes the path and the expected bytes. It compares the full contents for equality, as the present EXPECT_EQ does, and describes a mismatch by the two sizes and the first differing offset. I use the std::mismatch form with both end iterators, because the files may differ in length. When one is a prefix of the other, the offset is simply the length of the shorter one. If the file holds 900 bytes and 905 are expected, with the first 900 equal, the message names 900, 905 and offset 900. An empty file gives 0 bytes and offset 0. This needs the algorithm header.

Argument order now carries meaning, because the message calls the second picture the expected one. Both calls already pass the result of ReadPng first and the source picture second, so they fit, and a short comment above SamePixels states the rule for later callers.

The existing test still has to pass at both depths, since every condition is as strict as before. I would not add a test for the message text itself, as it only serves a person reading a failure. It is still worth temporarily altering one expected channel and one expected byte by hand, to confirm that the messages point at the right pixel and offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,19 +36,58 @@
     return bytes.str();
 }
 
-bool SamePixels(const Image& a, const Image& b)
+// Whether the file at `path` holds exactly `expected`. A failure gives the
+// sizes and the first difference instead of printing compressed bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    const std::string bytes = FileBytes(path);
+    const std::string wanted(expected.begin(), expected.end());
+    if (bytes == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, expected " << wanted.size()
+           << "; first difference at offset " << (differ.first - bytes.begin());
+}
+
+std::string PixelText(const Image& image, int x, int y)
+{
+    std::ostringstream text;
+    const auto write = [&text](const auto& pixel) {
+        // The plus makes 8-bit channels print as numbers, not characters.
+        text << "ARGB(" << +pixel.alpha << ", " << +pixel.red << ", " << +pixel.green << ", " << +pixel.blue << ")";
+    };
+    if (image.deep()) {
+        write(image.Row16(y)[x]);
+    } else {
+        write(image.Row8(y)[x]);
+    }
+    return text.str();
+}
+
+// Whether `a` is the expected picture `b`. A failure names what differs first.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b)
 {
     if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "picture is " << a.width() << "x" << a.height() << " at " << static_cast<int>(a.depth())
+               << " bits, expected " << b.width() << "x" << b.height() << " at " << static_cast<int>(b.depth())
+               << " bits";
     }
     const std::size_t row = static_cast<std::size_t>(a.width()) * (a.deep() ? 8 : 4);
     for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.deep() ? static_cast<const void*>(a.Row16(y)) : a.Row8(y),
                         b.deep() ? static_cast<const void*>(b.Row16(y)) : b.Row8(y), row) != 0) {
-            return false;
+            int x = 0;
+            while (PixelText(a, x, y) == PixelText(b, x, y)) {
+                ++x;
+            }
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(a, x, y)
+                                                 << ", expected " << PixelText(b, x, y);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Guards against the fast encoding changing a pixel (it may only change the
@@ -56,7 +96,7 @@
 TEST(PngWrite, BothEncodingsKeepEveryPixelAndRepeatExactly)
 {
     for (BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen}) {
-        SCOPED_TRACE(static_cast<int>(depth));
+        SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + " bits per channel");
         TempFolder folder;
         const Image picture = Coordinates(37, 23, depth);
         const auto smallest = EncodePng(picture, PngCompression::Smallest);
@@ -65,11 +105,11 @@
         EXPECT_EQ(EncodePng(picture, PngCompression::Fast), fast);
 
         WritePng(picture, folder.File("default.png"));
-        EXPECT_EQ(FileBytes(folder.File("default.png")), std::string(smallest.begin(), smallest.end()));
+        EXPECT_TRUE(FileHolds(folder.File("default.png"), smallest));
         EXPECT_TRUE(SamePixels(ReadPng(folder.File("default.png")), picture));
 
         WritePng(picture, folder.File("fast.png"), PngCompression::Fast);
-        EXPECT_EQ(FileBytes(folder.File("fast.png")), std::string(fast.begin(), fast.end()));
+        EXPECT_TRUE(FileHolds(folder.File("fast.png"), fast));
         EXPECT_TRUE(SamePixels(ReadPng(folder.File("fast.png")), picture));
     }
 }
